The mixer stand-in in the graph tests always offers exactly two video inputs, so a test cannot choose how many videos it takes. The tests also do not cover a graph that holds more than one mixer, although `IGstFilter` promises that filters are asked for an input in the order they were added. Let a test choose the stand-in's number of inputs. Also check that the mixer added first takes videos until it is full, that the next mixer takes over then, and that a Video Renderer appears after both are full. The existing mixer tests keep their two inputs.

The stand-in mixer, `TTwoInputMixer`, makes its input pads on demand in `FreeStreamInput`. It first offers an input that exists but is not linked. If there is none and `FInputs.size() == 2`, it returns `nullptr`. Otherwise it requests another compositor pad. The limit is a literal inside the method, `Create` takes no arguments, and the class name states the number as well. A test therefore cannot ask for a mixer of another size.

This matters because the contract of `IGstFilter` is about more than one filter. It says that `RenderFile` asks the filters already in the graph in the order they were added, links each decoded video stream to the first input handed out, and creates a default renderer when no filter offers one. A single mixer can show that last fallback, but it cannot show the order, because there is no second candidate. If the graph asked the newest filter first, or spread videos across mixers, a test with one mixer would not notice.

Two mixers of the present kind could show the order, but reaching the fallback would then take five videos: two for each mixer and one more. A smaller second mixer gets there with less rendering. So I make the limit an argument of `Create`, pass it to the constructor, and keep it in a member that `FreeStreamInput` compares with `FInputs.size()`. The rest of the method stays as it is, including the preference for unlinked inputs.

I considered a default value of 2, so that the existing calls could stay unchanged. I prefer an explicit count, because the expectations of a mixer test depend on that number and a reader should see it beside the test. The name `TTwoInputMixer` would also be wrong for a mixer with one input, so the class becomes `TCompositorMixer`. It lives in this test's own source and the two existing calls are easy to adapt. Both become `TCompositorMixer::Create(2)`, which gives them the same limit as today.

The new test puts a two-input mixer first and a one-input mixer second, and adds both before any file is rendered. The unequal sizes are deliberate. With one input each, the second video would go to the second mixer both when the first is filled up and when the graph alternates between them. With two inputs in the first mixer, the second video tells these apart: it must also go to the first mixer, while the second mixer still has nothing connected.

For the first render, the `AviMjpegPcm` clip, the first mixer has no inputs yet, so `FInputs.size()` is 0 and the limit is 2. It makes an input, and the connected counts are 1 and 0. The `Jpeg` picture finds that input linked and the size at 1, so a second input is made and the counts are 2 and 0. The `Vob` then finds both inputs linked and the size at 2, so the first mixer returns `nullptr`. The second mixer, with size 0 and limit 1, makes its only input, and the counts are 2 and 1. Up to this point there must be no filter named Video Renderer.

The fourth file, `AviMpeg4Mp3`, is where the chosen limit shows. The first mixer again returns `nullptr`. The second has its one input linked and a size of 1, which equals its limit, so it returns `nullptr` too and the graph has to create one Video Renderer. Under the present comparison with 2, the second mixer would make another input here, its count would become 2, and no Video Renderer would appear.

I count connected pins rather than all pins. A pin that exists but was never linked would otherwise pass for a video that the mixer took. A small lambda in the test does the counting with `PinsOf` and `IsConnected`. Before the third render the second mixer has no pins at all, so its count is 0.

One point deserves care: a compositor without inputs produces no frame, so the second mixer's sink cannot preroll during the first two renders. The contract of `RenderFile` is to return when the streams are connected, so this should not hold up those renders. For that reason the test checks connections only. It does not run the graph or wait for a state change. Playing a mixed graph to its end is a different question, and the picture test that follows calls itself a check of that.

The comments need the same care as the code. The class comment speaks of two inputs, and the one above `FreeStreamInput` says that at most two ever exist and refers to a third video in the test below. Both have to describe a limit that the caller chooses, and what the graph does once that limit is reached. At the end, the new test removes both mixers and expects `S_OK`, since a mixer stays in the graph until its owner removes it.

@@ -19,14 +19,14 @@
 #include "platform/win/WorkItems.h"
 
 namespace {
-// A renderer with two inputs over compositor, standing in for the mixing renderer: it hands
-// out its inputs on demand, first the ones that were disconnected.
-class TTwoInputMixer : public TGstFilter {
+// A renderer with a limited number of inputs over compositor, standing in for the mixing renderer:
+// it hands out its inputs on demand, first the ones that were disconnected.
+class TCompositorMixer : public TGstFilter {
 public:
   // Builds a bin in which compositor feeds a fakesink. sync TRUE makes the sink consume buffers at
   // clock pace rather than as fast as they arrive. The bin gets its inputs later, from
-  // FreeStreamInput.
-  static ComPtr<TTwoInputMixer> Create() {
+  // FreeStreamInput, which makes at most MaxInputs of them.
+  static ComPtr<TCompositorMixer> Create(std::size_t MaxInputs) {
     GstElement* Bin = gst_bin_new(nullptr);
     GstElement* Mixer = gst_element_factory_make("compositor", "mixer");
     GstElement* Sink = gst_element_factory_make("fakesink", nullptr);
@@ -34,16 +34,16 @@
     gst_bin_add_many(GST_BIN(Bin), Mixer, Sink, nullptr);
     gst_element_link(Mixer, Sink);
     // The constructor is private, so Create is the only way to make one.
-    return ComPtr<TTwoInputMixer>(new TTwoInputMixer(Bin, Mixer));
-  }
-
-  // Returns a new reference to an input pad and ignores the caps. At most two inputs ever exist:
-  // with both linked it returns nullptr, and the test below expects the third video to get its own
-  // Video Renderer.
+    return ComPtr<TCompositorMixer>(new TCompositorMixer(Bin, Mixer, MaxInputs));
+  }
+
+  // Returns a new reference to an input pad and ignores the caps. At most FMaxInputs inputs ever
+  // exist: with all of them linked it returns nullptr, and the graph then asks the next filter or,
+  // when none is left, creates a Video Renderer.
   GstPad* FreeStreamInput(GstCaps*) override {
     for (GstPad* Input : FInputs)
       if (!gst_pad_is_linked(Input)) return GST_PAD(gst_object_ref(Input));
-    if (FInputs.size() == 2) return nullptr;
+    if (FInputs.size() == FMaxInputs) return nullptr;
     // The requested compositor pad is wrapped in a ghost pad on the bin, named input0 or input1.
     // The ghost keeps its target, so the request reference is dropped.
     GstPad* Request = gst_element_request_pad_simple(FMixer, "sink_%u");
@@ -57,8 +57,10 @@
   }
 
 private:
-  TTwoInputMixer(GstElement* Bin, GstElement* Mixer) : TGstFilter(Bin), FMixer(Mixer) {}
+  TCompositorMixer(GstElement* Bin, GstElement* Mixer, std::size_t MaxInputs)
+      : TGstFilter(Bin), FMixer(Mixer), FMaxInputs(MaxInputs) {}
   GstElement* FMixer;
+  const std::size_t FMaxInputs;
   std::vector<GstPad*> FInputs;  // owned by the bin
 };
 
@@ -141,7 +143,7 @@
 
 TEST(GraphMembers, DecodedVideoGoesToTheMixersFreeInputsAndTheMixerOutlastsAClear) {
   const auto Graph = NewGraph();
-  const auto Mixer = TTwoInputMixer::Create();
+  const auto Mixer = TCompositorMixer::Create(2);
   // The mixer is added before rendering, so decoded video can find its inputs.
   ASSERT_EQ(S_OK, Graph->AddFilter(Mixer.Get(), u"VW"));
   ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::AviMjpegPcm)));
@@ -171,11 +173,41 @@
   EXPECT_EQ(S_OK, Graph->RemoveFilter(Mixer.Get()));
 }
 
+// The graph asks its filters for an input in the order they were added: the first mixer takes
+// videos until it is full, then the second does, and only then is a Video Renderer created.
+TEST(GraphMembers, VideosFillTheMixersInTheOrderTheyWereAdded) {
+  const auto Graph = NewGraph();
+  const auto First = TCompositorMixer::Create(2);
+  const auto Second = TCompositorMixer::Create(1);
+  ASSERT_EQ(S_OK, Graph->AddFilter(First.Get(), u"VW1"));
+  ASSERT_EQ(S_OK, Graph->AddFilter(Second.Get(), u"VW2"));
+  // The number of connected inputs of a mixer.
+  const auto Taken = [](const ComPtr<TCompositorMixer>& Mixer) {
+    const auto Pins = PinsOf(ComPtr<IBaseFilter>(Mixer.Get()));
+    return std::count_if(Pins.begin(), Pins.end(), IsConnected);
+  };
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::AviMjpegPcm)));
+  EXPECT_EQ(1, Taken(First));
+  EXPECT_EQ(0, Taken(Second));
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::Jpeg)));
+  EXPECT_EQ(2, Taken(First));
+  EXPECT_EQ(0, Taken(Second));  // not in turns: the first still had an input to give
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::Vob)));
+  EXPECT_EQ(2, Taken(First));
+  EXPECT_EQ(1, Taken(Second));
+  EXPECT_TRUE(FiltersNamed(Graph, "Video Renderer").empty());
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::AviMpeg4Mp3)));
+  EXPECT_EQ(1, Taken(Second));
+  EXPECT_EQ(1u, FiltersNamed(Graph, "Video Renderer").size());  // both mixers are full
+  EXPECT_EQ(S_OK, Graph->RemoveFilter(First.Get()));
+  EXPECT_EQ(S_OK, Graph->RemoveFilter(Second.Get()));
+}
+
 // A picture has no end of its own: mixed over a clip it stays until the clip ends, then ends with
 // it, so the graph completes; played again from the start, it does so again.
 TEST(GraphMembers, APictureMixedOverAClipEndsWithIt) {
   const auto Graph = NewGraph();
-  const auto Mixer = TTwoInputMixer::Create();
+  const auto Mixer = TCompositorMixer::Create(2);
   ASSERT_EQ(S_OK, Graph->AddFilter(Mixer.Get(), u"VW"));
   ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::AviMjpegPcm)));
   ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::Jpeg)));
